The radial fill cases start only from the bottom or the top, although an image can also start its dial at the right or the left. A mix-up of those two sides would go unnoticed. Check radial fills from both sides, in both directions.

FillCase carries an origin, and its comment explains only two of the radial values: 0 starts at the bottom and 2 at the top. The radial cases at the end of the Fills list match that, with origins 2 and 0. The comment on Image::fill_origin documents four starting points, 0 bottom, 1 right, 2 top and 3 left, and fill_origin is a content field, so a template can ask for 1 or 3. If UIShapes::Filled swapped those two sides, the present cases would still pass.

FilledImages is parameterised, so more FillCase values are enough. A separate test would need its own call and comparisons for the same area and bounds. The direction follows from the existing case with origin 0, amount 0.5 and clockwise true, which expects (0,0) to (100,100): clockwise from the bottom goes through the left. Clockwise from the right therefore goes down, and clockwise from the left goes up.

With kRect at 200 by 100, origin 1, amount 0.25 and clockwise true should cover (100,0) to (200,50) with area 5000. If right and left were swapped, the bounds would be (0,50) to (100,100), with the same area. Today no case supplies that input; with the new one, the bounds comparison fails on a swap. The same quarter counter-clockwise from the right lies above the centre line, at (100,50) to (200,100), so a wrong direction shows up in the bounds too.

An eighth from a side should end at a corner, because the amount is a share of the rectangle. From the right that is the triangle (100,50), (200,50), (200,0), whose area is 0.5 * 100 * 50 = 2500. Its bounds equal those of the quarter, so the area has to tell them apart. The half fills end at the centre line's far end and should cover the whole bottom or top strip, with area 10000. The origin comment also has to name all four radial values, since the table now uses them.

@@ -53,7 +53,8 @@
 const UIRect kRect{{0.f, 0.f}, {200.f, 100.f}};
 
 // What origin means depends on the method: 0 and 1 are left and right for Horizontal, bottom and
-// top for Vertical, while for Radial360 0 starts at the bottom and 2 at the top.
+// top for Vertical, while for Radial360 it goes round counter-clockwise: 0 starts at the bottom, 1 at
+// the right, 2 at the top and 3 at the left.
 struct FillCase {
     FillMethod method;
     int origin;
@@ -101,6 +102,19 @@
                       FillCase{FillMethod::Radial360, 2, 0.25f, false, {{0, 50}, {100, 100}}, 5000.f},
                       FillCase{FillMethod::Radial360, 0, 0.5f, true, {{0, 0}, {100, 100}}, 10000.f},
                       FillCase{FillMethod::Radial360, 2, 0.75f, true, {{0, 0}, {200, 100}}, 15000.f},
+                      // Radial from the right: clockwise goes down, so a half is the bottom strip. The
+                      // eighth ends at the corner (200,0) and differs from the quarter only in area.
+                      FillCase{FillMethod::Radial360, 1, 0.25f, true, {{100, 0}, {200, 50}}, 5000.f},
+                      FillCase{FillMethod::Radial360, 1, 0.125f, true, {{100, 0}, {200, 50}}, 2500.f},
+                      FillCase{FillMethod::Radial360, 1, 0.25f, false, {{100, 50}, {200, 100}}, 5000.f},
+                      FillCase{FillMethod::Radial360, 1, 0.5f, true, {{0, 0}, {200, 50}}, 10000.f},
+                      // Radial from the left: clockwise goes up, so a half is the top strip. Here the
+                      // eighth ends at the corner (0,100).
+                      FillCase{FillMethod::Radial360, 3, 0.25f, true, {{0, 50}, {100, 100}}, 5000.f},
+                      FillCase{FillMethod::Radial360, 3, 0.125f, true, {{0, 50}, {100, 100}}, 2500.f},
+                      FillCase{FillMethod::Radial360, 3, 0.25f, false, {{0, 0}, {100, 50}}, 5000.f},
+                      FillCase{FillMethod::Radial360, 3, 0.5f, true, {{0, 50}, {200, 100}}, 10000.f},
+                      // A full turn covers everything.
                       FillCase{FillMethod::Radial360, 2, 1.f, false, {{0, 0}, {200, 100}}, 20000.f}));
 
 TEST(SlicedImages, keep_their_corners_and_shrink_them_when_the_rectangle_is_too_small) {
